A curve record names its curve by the low byte of m_nCurveNumber, and the relay has curves 1 to 3. Today ReadCurve and WriteCurve put any low byte on the line, so a record left at 0 or set to 4 starts an exchange for a curve that does not exist. Both should refuse such a record as a bad request before anything is sent, leaving the record and the relay untouched. Callers can then tell a wrong curve number from a link failure. Numbers such as 257 must keep addressing curve 1, and a bad password must still be reported first.

Both ReadCurve and WriteCurve narrow the record's number with uint8_t(curve.m_nCurveNumber), and neither looks at the result. The read fills its address unit with that byte three times, and the write hands the byte to CurveWrite, which stores it in the buffer. The declaration of m_nCurveNumber says that its low byte names the curve, 1 to 3. Nothing in these lines holds a record to that range.

The cost is mostly in what the caller learns. With a number such as 4, the first transfer goes out and the outcome depends on how the relay treats a curve it does not have. Probably it refuses or stays silent, and the result then reads as a failed transaction 1 with a link code. That is the same shape as a loose cable gives, although the real fault is in the record and is known before any frame leaves.

CTransferResult already has a value for this case. RequestRefused produces ETransferStep::Request, which is described as a record that asks for what no relay has, with nothing sent. A curve number outside 1 to 3 fits that description exactly, so I need no new result kind. ExportResult turns every result other than Done into 0, so callers that only look at the 1/0 result see an ordinary failure.

The check must apply to the low byte and not to the whole 32-bit number. The present comment in ReadCurve states that 257 addresses curve 1, and callers may rely on it. Comparing m_nCurveNumber itself with 1 and 3 would be shorter, but it would refuse 257, which works now. So I narrow first and compare afterwards, which also keeps the byte that is checked identical to the byte that is sent.

I put the narrowing and the check into one helper, CurveNumberByte, which returns std::optional<uint8_t>. A plain bool test beside the existing cast would work too, but then each function would still have to convert the number on its own, and the two conversions could drift apart. With the optional, a function gets a byte to send only when that byte names a curve. The limits become kFirstCurve and kLastCurve, next to the other constants of this file, because only this file uses them. The helper needs the standard header for optional, which I include here directly.

Take a read with m_nCurveNumber set to 4. Under the present lines c is 4, curveUnit is 4, 4, 4 and the sequence starts at transaction 1. Under the new lines CurveNumberByte(4) is empty and ReadCurve returns RequestRefused, with m_nTransaction 0 and m_nCode 0, before curveUnit exists. With 257, c is 1 in both versions and curveUnit is 1, 1, 1, so that read goes on as it does now.

The other edges follow from the narrowing. A zeroed record has low byte 0 and is refused, and so does 256, whose low byte is also 0. The number 260 narrows to 4 and is refused, while 259 narrows to 3 and is accepted. A negative number needs no branch of its own: -1 narrows to 255 and is refused as well.

In WriteCurve the order of the two checks matters. The password check stays first, so a record with both a bad password and a bad curve number still gets PasswordRefused as it does today. The curve check follows it and still stands before the first CurveWrite call, so no buffer is built for a refused record. The comment there speaks only of a refused password, so I widen it to cover both refusals. In ReadCurve the refusal comes before the first request, so no value in the record changes, whereas the file's opening comment says that an error during the transfers leaves a partly updated record.

That opening comment also needs care. It says that the number in a failed result tells which transfer stopped the sequence, and for a refusal that number is 0, because no transfer ran. This was already the case for a refused password. I spell it out there together with the new refusal, so that nobody looks for a transfer 0.

Since the helper takes a plain int32_t and is constexpr, I can pin its boundaries with static_assert right below it: 1, 3 and 257 are accepted, while 0, 4 and 256 are not. A test of the transfers themselves should check that a read and a write with curve number 4 give ETransferStep::Request and put no frame on the line, that the read leaves the record's arrays as they were, and that a three-character password together with curve number 4 still gives ETransferStep::Password. Any existing test that moves a curve numbered outside 1 to 3 would now be refused. I take such a number to be outside what the record allows, but the tests still have to be checked for it.

@@ -3,7 +3,9 @@
  * 2 to 8 the point blocks, 9 the tail. The read decodes each reply before asking for the next, so
  * an error leaves a partly updated record. The write builds a fresh buffer per transfer and passes
  * it to WriteSettingBlock with the password. The number in a failed result tells which transfer
- * stopped the sequence.
+ * stopped the sequence. Both refuse a record whose curve number names no curve of the relay before
+ * the first transfer: nothing is sent, the record stays as it is, and the result is a refused
+ * request. The number in a refusal, of the curve or of the password, is 0, as no transfer ran.
  */
 #include "CurveTransfers.h"
 
@@ -12,6 +14,8 @@
 #include "protocol/link/DataUnits.h"
 #include "protocol/link/FrameCodec.h"
 #include "protocol/link/MessObj.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,10 @@
 // Bytes 0 to 5 stay free for the four password characters, the head byte and the code byte.
 constexpr size_t kCurveNumberAtWrite = 6;
 constexpr size_t kValuesAtWrite = 7;
+
+// The user-programmable curves a relay has.
+constexpr uint8_t kFirstCurve = 1;
+constexpr uint8_t kLastCurve = 3;
 
 static_assert(kCurvePointBlocks * kCurvePointsPerBlock == kCurvePoints);
 
@@ -40,6 +48,23 @@
     PutBE32(p + 6, uint32_t(curve.m_longB[point]));
 }
 
+// The byte that names the curve on the link, or none when the relay has no such curve. Only the low byte of
+// the record's number counts: 257 addresses curve 1, and 256 is refused like 0.
+constexpr std::optional<uint8_t> CurveNumberByte(int32_t curveNumber)
+{
+    const auto c = uint8_t(curveNumber);
+    if (c < kFirstCurve || c > kLastCurve)
+        return std::nullopt;
+    return c;
+}
+
+static_assert(CurveNumberByte(1) == 1);
+static_assert(CurveNumberByte(3) == 3);
+static_assert(CurveNumberByte(257) == 1);
+static_assert(!CurveNumberByte(0));
+static_assert(!CurveNumberByte(4));
+static_assert(!CurveNumberByte(256));
+
 // A write of units whose head (password, head byte, code byte) the block write puts, then the curve number.
 BlockBytes CurveWrite(int units, uint8_t curve)
 {
@@ -51,8 +76,12 @@
 
 CTransferResult ReadCurve(CMessObj& link, const CCurveValues& curve)
 {
-    // Only the low byte counts: 257 addresses curve 1.
-    const auto c = uint8_t(curve.m_nCurveNumber);
+    // Checked before the first request, so a refused curve number leaves the record's values
+    // untouched.
+    const std::optional<uint8_t> number = CurveNumberByte(curve.m_nCurveNumber);
+    if (!number)
+        return CTransferResult::RequestRefused();
+    const uint8_t c = *number;
     const uint8_t curveUnit[kUnitSize] = {c, c, c};
     int transaction = 1;
 
@@ -87,11 +116,15 @@
 
 CTransferResult WriteCurve(CMessObj& link, std::string_view password, const CCurveValues& curve)
 {
-    // Checked before any buffer is built, so a refused password leaves the relay's curve
-    // untouched.
+    // Both checked before any buffer is built, so a refused password or curve number leaves the
+    // relay's curves untouched. The password comes first: a record with both wrong is refused for
+    // its password.
     if (!IsFourCharacterPassword(password))
         return CTransferResult::PasswordRefused();
-    const auto c = uint8_t(curve.m_nCurveNumber);
+    const std::optional<uint8_t> number = CurveNumberByte(curve.m_nCurveNumber);
+    if (!number)
+        return CTransferResult::RequestRefused();
+    const uint8_t c = *number;
     int transaction = 1;
 
     BlockBytes header = CurveWrite(kCurveHeaderWriteUnits, c);
